The EmployeeSelection tests say too little about choices that are taken back or started over. Nothing pins that a window taking out an employee leaves another window's choice of that employee alone, that an employee taken out and chosen again moves to the end of the workshop's order, or that preparing again empties the window's own choice and picks up someone hired since. Please cover these cases, along with taking out a number with a quote in it. Also check that isUnselected agrees with both lists after employees have been moved. A mistake here puts the wrong people in a batch.

The risk in EmployeeSelection lies in movement: an employee leaves the unselected list, comes back, and may be chosen again, while another batch window does the same with its own lists. The present checks mostly look at the lists after choices are added. I want the way back covered as carefully as the way in, because a batch works through whatever the selection holds.

The rules test shows the first gap. Once 0'7 is chosen through the employee record, it expects the selected numbers to be 0'7, 0002 and 0004, and then only checks that no message was shown. It does not ask isUnselected, which is a separate question to the selection and probably a separate statement. If isUnselected went on answering true for 0'7 after the choice, these lines would still pass. A window relying on that answer would then offer somebody who is already in the batch.

So I want one check that puts the same question to all three sources. The helper expectSide takes a selection, a number and the side expected, and compares the selected list, the unselected list and isUnselected. For 0'7 with true it requires the number to be in the selected list, absent from the unselected list, and isUnselected to be false. For 0001, which that test has taken out, it requires the opposite. It only makes sense for employees in the copy, since anyone never copied is on neither side, and its comment says so. The number goes into the failure message because a failure is reported at the helper's line.

The two-window test has a more serious gap. The second window chooses 0001, is prepared again and then selects everybody. Nothing at that point shows that taking an employee out of the second window spares the first. The windows keep their rows apart by a key of their own, so a delete that matched the number but forgot the key would remove the employee from both. The present lines would not notice, because the second window takes nobody out there.

To expose that, both windows must hold the same person. The first window has chosen workshop 02, which includes 0003, so the second window chooses 0003 too and then takes it out. With the key respected, 0003 is unselected in the second window and still selected in the first. With the key forgotten, the first window loses 0003 and expectSide fails on it. I do this before the second window is prepared again, so the counts checked later in that test start from the same state as before.

Order is the third gap. The batch test chooses 0004, 0002, 0003, 0001 and expects 0002, 0001, 0004, 0003: workshop 01 first, and the order chosen within each workshop. It stops there, so it does not say what happens to a place in the order that is given up. EmployeeSelection promises grouping by workshop code and then the order chosen, so 0002, taken out and chosen again, is now the later choice in workshop 01. The expected result becomes 0001, 0002, 0004, 0003. An implementation that remembered the old place would still give 0002, 0001, 0004, 0003.

Taking out 0'7 deserves its own test, because its quote would break a statement that pasted the number into its text. I select everybody, take out 0'7, and expect it to be the only unselected number, with four employees still chosen. I then take it out a second time, and also take out 0005, who has left and was never copied. Neither call should change anything: 0005 must not turn up in the unselected list merely because somebody asked to remove it.

Preparing again is hidden in the two-window test, since xzqbzg follows directly and selects everybody whether or not the earlier choice was emptied. A separate test looks in between. It chooses workshop 02, adds 0008 to the same workshop, and expects isUnselected to be false for 0008, because the copy is older than the hire. After the second preparation the selection is empty and the unselected list ends with 0008. Choosing workshop 02 then gives three employees instead of two.

I considered putting all of this into the existing rules test, but that test is already one long chain of states, and further steps would make its later expectations harder to follow. Short tests with one subject each name the broken rule when they fail. For the same reason I compare only the number of employees after selecting everybody: the order within a workshop for people chosen in one step is a different rule, and I do not want to fix it by accident.

Nothing outside the tests needs to change. The new cases use operations that EmployeeSelection already offers and the fixture's own addEmployee. Their expectations follow from what the class promises about its copy, its key and its batch order, and they still have to be confirmed by a run. The comment at the top describes the helpers, so it gains a sentence on expectSide.

@@ -4,6 +4,7 @@
  * in workshops 01 and 02, one who left, one without status, and one with a quote in the number and
  * no workshop. Each test runs prepare before any selection call. numbers reads either list through
  * the selection's own SQL and parameters, and numbersOf takes the numbers from selected().
+ * expectSide checks one copied employee against both lists and isUnselected at once.
  */
 #include "EmployeeSelection.h"
 #include "DbError.h"
@@ -36,6 +37,12 @@
             result << q.asString(0);
         return result;
     }
+    // `bh` must be in the copy: the two lists and isUnselected have to agree on its side.
+    void expectSide(EmployeeSelection& selection, const QString& bh, bool selected) {
+        EXPECT_EQ(numbers(selection, true).contains(bh), selected) << bh.toStdString();
+        EXPECT_EQ(numbers(selection, false).contains(bh), !selected) << bh.toStdString();
+        EXPECT_EQ(selection.isUnselected(bh), !selected) << bh.toStdString();
+    }
     static QStringList numbersOf(const QList<SelectionEntry>& rows) {
         QStringList result;
         for (const SelectionEntry& row : rows)
@@ -92,6 +99,8 @@
     selection.xzzg(zg);
     selection.xzzg(zg);
     EXPECT_EQ(numbers(selection, true), (QStringList{"0'7", "0002", "0004"}));
+    expectSide(selection, QStringLiteral("0'7"), true);
+    expectSide(selection, QStringLiteral("0001"), false);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -109,6 +118,11 @@
     // then workshop 02 with 0004 before 0003.
     EXPECT_EQ(numbersOf(rows), (QStringList{"0002", "0001", "0004", "0003"}));
     EXPECT_EQ(rows.first(), (SelectionEntry{"0002", "李四", "01"}));
+
+    // Taken out and chosen again, 0002 is the later choice of workshop 01 and follows 0001.
+    selection.unselect(QStringLiteral("0002"));
+    selection.xzzg(QStringLiteral("0002"), QStringLiteral("李四"), QStringLiteral("01"));
+    EXPECT_EQ(numbersOf(selection.selected()), (QStringList{"0001", "0002", "0004", "0003"}));
 }
 
 TEST_F(EmployeeSelectionTest, TwoBatchWindowsKeepTheirOwnSelections) {
@@ -121,6 +135,11 @@
     EmployeeSelection second(dm);
     ASSERT_NO_THROW(second.prepare());
     second.xzzg(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("01"));
+    // Both windows hold 0003; taking it out of the second must not take it out of the first.
+    second.xzzg(QStringLiteral("0003"), QStringLiteral("王五"), QStringLiteral("02"));
+    second.unselect(QStringLiteral("0003"));
+    expectSide(second, QStringLiteral("0003"), false);
+    expectSide(*first, QStringLiteral("0003"), true);
     // Preparing the second window again must keep the first window's workshop 02 choice.
     ASSERT_NO_THROW(second.prepare());
     second.xzqbzg();
@@ -133,6 +152,43 @@
     EXPECT_EQ(second.selected().size(), 5);
     second.qbx();
     EXPECT_EQ(numbers(second, false).size(), 5);
+}
+
+TEST_F(EmployeeSelectionTest, UnselectingTakesOutOnlyTheEmployeeNamed) {
+    EmployeeSelection selection(dm);
+    ASSERT_NO_THROW(selection.prepare());
+    selection.xzqbzg();
+
+    selection.unselect(QStringLiteral("0'7"));
+    expectSide(selection, QStringLiteral("0'7"), false);
+    EXPECT_EQ(numbers(selection, false), (QStringList{"0'7"}));
+    EXPECT_EQ(selection.selected().size(), 4);
+
+    // One already taken out and one never copied: nothing changes.
+    selection.unselect(QStringLiteral("0'7"));
+    selection.unselect(QStringLiteral("0005"));
+    EXPECT_EQ(numbers(selection, false), (QStringList{"0'7"}));
+    EXPECT_EQ(selection.selected().size(), 4);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(EmployeeSelectionTest, PreparingAgainStartsOverWithTheEmployeesOfNow) {
+    EmployeeSelection selection(dm);
+    ASSERT_NO_THROW(selection.prepare());
+    selection.xzcj(QStringLiteral("02"));
+    EXPECT_EQ(selection.selected().size(), 2);
+
+    // Added after the copy was made, 0008 is not offered until the next preparation.
+    addEmployee(QStringLiteral("0008"), QStringLiteral("新来"), QStringLiteral("02"));
+    EXPECT_FALSE(selection.isUnselected(QStringLiteral("0008")));
+
+    ASSERT_NO_THROW(selection.prepare());
+    EXPECT_TRUE(selection.selected().isEmpty());
+    EXPECT_EQ(numbers(selection, false), (QStringList{"0'7", "0001", "0002", "0003", "0004", "0008"}));
+    selection.xzcj(QStringLiteral("02"));
+    expectSide(selection, QStringLiteral("0008"), true);
+    EXPECT_EQ(selection.selected().size(), 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(EmployeeSelectionTest, AFailingStepIsReportedToTheCaller) {
